When a check in the output name tests fails, the message often does not say which case broke. A name over the byte limit is reported without its case, two long-name cases carry the same text, and an empty device prefix prints as nothing. The table of joined names leaves out the prefix and count, and prints a tab raw. Long names that differ also have to be compared by eye. Failures in these three table-driven tests should identify their case, and a long-name mismatch should show where the names part. What is checked must stay the same.

These tests run loops over tables, so a failing check is only as useful as the text streamed after it. The file and line of the failure are the same for every entry in a table, and apart from the values a check prints, the streamed text is the only thing that tells one entry from another. In three of these loops that text is too thin, or missing altogether.

The worst place is the loop over long names. It makes two checks per case, and only the EXPECT_EQ carries c.line. The EXPECT_LE against MAX_NAME_BYTES carries nothing, so if a name came out at 256 bytes, the failure would give 256 and 255 and no hint of the case. The text on the EXPECT_EQ does not fully identify the case either. The case with number 1 and the case with number 12 that both use a100, b100 and c100 have exactly the same line, 307 bytes long, so both would stream the same text.

A second problem in that loop is the size of the values. The expected names there run to 255 bytes, mostly made of one letter repeated a hundred times or more. EXPECT_EQ prints both strings whole, which leaves the reader to count letters. The likely mistakes in a shortening rule are a missing '~' or a cut that is off by one byte, and these are the mistakes that are hardest to see in such output.

The table for BuildOutputName has a milder form of the same weakness. It streams c.lastLine alone, although the name depends on the prefix and the count as well, and one entry has an empty prefix. The last line of another entry holds a real tab, which goes into the message as white space. The DeviceNames loops stream the bare prefix, and for the empty prefix in the second loop that prints nothing at all.

For the long names I give each case a short statement of the rule it covers, in a new first member called rule. Most of these statements already stand as comments above the cases, so moving them into the table puts the same knowledge where a failure can print it. The byte sums stay as comments, because they explain the input rather than the rule. Streaming the line together with the number would also tell the cases apart, but it would put hundreds of repeated letters in front of the reader and still not say what was being tested.

The rule and the number go into a SCOPED_TRACE at the top of the loop body, not into a message on each check. One trace covers the equality check and the size check alike, and it would also cover any check added to that body later. With it, a size failure for the case with number 12 reads "the number's room is kept, 255 bytes at most, number 12", where today it names no case.

For the comparison itself I want a small helper, sameName, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives the number of leading bytes that agree, then each name with its size. Suppose the '~' were missing from the second long case: the name would be 212 bytes instead of 213, and the message would say that the names are equal for the first 4 bytes, which points straight at the end of "Disc". Today the same fault shows up as two almost identical strings of more than 200 characters.

The loop that finds the first difference has to stop at the end of the shorter string, since one name may be the start of the other. In that case the reported position equals the shorter size, which is still a correct answer. The position counts bytes and not characters. That suits a limit that is itself in bytes, and it lets a cut inside a two-byte "é" show up as a difference in the middle of that character.

For quoting I use testing::PrintToString on a std::string, through a one-line helper called quoted. It puts the text in quotation marks and escapes control characters, so the empty prefix becomes a visible pair of quotes and the tab becomes \t. The cost is that backslashes in the paths are doubled, which matches how the paths are written in the table. Writing an escaping routine by hand would only repeat what the test library already does. The helper takes a string_view, so it serves both the const char pointers in the tables and the names.

Nothing about the inputs or the expected values changes: the same names are compared with the same strings, and the limit check stays. The BuildOutputName table keeps EXPECT_EQ, because its names are short enough to compare at a glance and need only the fuller description. No new include is needed, because the helpers use the test library and the string types that this code already works with. No separate test pins down the messages themselves, since they matter only when a check fails.

@@ -16,6 +16,24 @@
 // The first try's name.
 std::string buildOutputName(std::string_view prefix, std::string_view lastLine, std::size_t count) {
     return candidateName(outputNameOf(prefix, pieces(lastLine), count), 1);
+}
+
+// The text in quotes and with its control characters escaped, so that a
+// failure shows an empty text or a tab too.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the names are equal; a failure tells where they part and how long
+// each is, which is hard to see in names of some 200 bytes.
+testing::AssertionResult sameName(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "the names are equal for the first " << same << " bytes\n"
+           << "  actual, " << actual.size() << " bytes: " << quoted(actual) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << quoted(expected);
 }
 
 TEST(BuildOutputName, JoinsPrefixComponentsAndCount) {
@@ -38,7 +56,9 @@
         {"Disc", "D:\\<a>:\"b\"|?*\\c\tx\\f", 12, "Disc__a___b_____c_x_12.csv"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(buildOutputName(c.prefix, c.lastLine, c.count), c.expected) << c.lastLine;
+        EXPECT_EQ(buildOutputName(c.prefix, c.lastLine, c.count), c.expected)
+            << "prefix " << quoted(c.prefix) << ", last line " << quoted(c.lastLine) << ", count "
+            << c.count;
     }
 }
 
@@ -61,6 +81,7 @@
 // count and the deepest components stay; one '~' marks the cut.
 TEST(CandidateName, LongNamesAreShortenedByOneRule) {
     struct Case {
+        const char *rule; // what the case shows, for the failure message
         std::string prefix;
         std::string line;
         std::size_t number;
@@ -76,34 +97,36 @@
         return text;
     }();
     const Case cases[] = {
-        // 4 + 101 + 101 + 6 = 212 bytes: nothing to do.
-        {"Disc", "D:\\" + a100 + "\\" + b100 + "\\f", 1, "Disc_" + a100 + "_" + b100 + "_1.csv"},
-        // 4 + 303 + 6 bytes: the shallowest component gives way.
-        {"Disc", "D:\\" + a100 + "\\" + b100 + "\\" + c100 + "\\f", 1,
+        // 4 + 101 + 101 + 6 = 212 bytes.
+        {"a name that fits is left alone", "Disc", "D:\\" + a100 + "\\" + b100 + "\\f", 1,
+         "Disc_" + a100 + "_" + b100 + "_1.csv"},
+        // 4 + 303 + 6 bytes.
+        {"the shallowest component gives way", "Disc",
+         "D:\\" + a100 + "\\" + b100 + "\\" + c100 + "\\f", 1,
          "Disc~_" + b100 + "_" + c100 + "_1.csv"},
-        // The number's room is kept: still 255 bytes at most.
-        {"Disc", "D:\\" + a100 + "\\" + b100 + "\\" + c100 + "\\f", 12,
+        {"the number's room is kept, 255 bytes at most", "Disc",
+         "D:\\" + a100 + "\\" + b100 + "\\" + c100 + "\\f", 12,
          "Disc~_" + b100 + "_" + c100 + "_1 (12).csv"},
-        // A deepest component too long on its own keeps its end, cut between
-        // characters.
-        {"Dis", "D:\\" + e200 + e200 + "\\f", 1, "Dis~" + e200.substr(0, 44) + e200 + "_1.csv"},
-        // A prefix too long on its own keeps its start.
-        {std::string(300, 'p'), "D:\\a\\f", 1, std::string(248, 'p') + "~_1.csv"},
+        {"a deepest component too long on its own keeps its end, cut between characters", "Dis",
+         "D:\\" + e200 + e200 + "\\f", 1, "Dis~" + e200.substr(0, 44) + e200 + "_1.csv"},
+        {"a prefix too long on its own keeps its start", std::string(300, 'p'), "D:\\a\\f", 1,
+         std::string(248, 'p') + "~_1.csv"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rule << ", number " << c.number);
         OutputName name = outputNameOf(c.prefix, pieces(c.line), 1);
         name.count = 1;
         std::string fitted = candidateName(name, c.number);
-        EXPECT_EQ(fitted, c.expected) << c.line;
+        EXPECT_TRUE(sameName(fitted, c.expected));
         EXPECT_LE(fitted.size(), MAX_NAME_BYTES);
     }
 }
 
 TEST(DeviceNames, AreFoundAtTheStartOfAPrefix) {
     for (const char *prefix : {"NUL.x", "con.list", "COM1 .x", "lpt9.a.b", "Aux.."})
-        EXPECT_TRUE(startsWithDeviceName(prefix)) << prefix;
+        EXPECT_TRUE(startsWithDeviceName(prefix)) << "prefix " << quoted(prefix);
     for (const char *prefix : {"NUL", "NULL.x", "COM0.x", "COM10.x", "x.NUL", "CONSOLE.x", ""})
-        EXPECT_FALSE(startsWithDeviceName(prefix)) << prefix;
+        EXPECT_FALSE(startsWithDeviceName(prefix)) << "prefix " << quoted(prefix);
 }
 
 } // namespace
